In an update, a failed removal of the old version is overlooked when the cancel event is signalled and `ignore_daemon_error` is set, and setup carries on over the old installation. The setting should excuse only the cancel. A failed removal should end the update with the usual failure handling.

`remove_old_version` settles its outcome from `ok`, `code` and the cancel event. When `signalled` and `run.s.ignore_daemon_error` are both true, it resets the event and skips the `else if`, which is the only place where a false `ok` ends the update. After that only `code == 4` can still stop the update, so any other failure code goes on to `return std::nullopt`, and that lets the installation continue. The same failure without a signalled event ends in `update_failed` whatever the setting says. A cancel request therefore makes setup more tolerant of a broken removal, which cannot be the intent.

Take `ok` false, `code` 5, the event signalled and the setting on. Today the event is reset, 5 is not 4, and the stage returns `std::nullopt`. With the new condition the event is still reset, but `!ok` holds, so the stage mark is `ipp_update_uninstall_failed` and `update_failed(run, 5)` ends the run. With `ok` true and `code` 0 under the same event and setting, the cancel is waived and the installation goes on, as it does today.

The smallest fix would be to require `ok` in the first condition. A failure with a waived cancel would then fall into the `else if` with `signalled` still true, so it would be marked `ipp-user_canceled` and the event would stay set. For code 4 that would also change the present mark, because that case now resets the event and uses `ipp_update_uninstall_failed`. I prefer to decide first whether the cancel is waived, and then to test the failure separately. The separate check for code 4 fits into the same condition, and it still applies when `ok` is true.

A cancel that is not waived keeps the mark `ipp-user_canceled`, even when the removal failed as well. Tests should cover a waived cancel with a successful removal, with an ordinary failure code and with code 4, and also a cancel with the setting off. The ordinary failure is the case that changes: it should give the failure exit code and the failed-removal stage mark. `ok` probably also covers old program files that stay locked, so such a file would now end the update in this situation too, which is worth a test of its own.

@@ -206,6 +206,8 @@
     return run.leave_failed();
 }
 
+// Ends the update when the old version could not be removed or the user cancelled. The setting
+// ignore_daemon_error excuses the cancel, never a failed removal.
 stage_result remove_old_version(install_run& run)
 {
     run.stage("ipp-daemon_stopped");
@@ -260,16 +262,12 @@
     // Read once, so that the branch taken and the stage name agree even if the event changes
     // meanwhile.
     const bool signalled = run.cancelled();
-    if (signalled && run.s.ignore_daemon_error) {
-        run.reset_cancel();
-    } else if (!ok || signalled) {
-        run.stage(signalled ? "ipp-user_canceled" : "ipp_update_uninstall_failed");
-        return update_failed(run, code);
-    }
-    // Code 4 can still get here through the branch that clears the cancel, and it ends the update
-    // all the same.
-    if (code == 4) {
-        run.stage("ipp_update_uninstall_failed");
+    const bool waived = signalled && run.s.ignore_daemon_error;
+    if (waived) run.reset_cancel();
+    const bool user_canceled = signalled && !waived;
+    // A waived cancel does not hide a failure, and code 4 ends the update even when ok is set.
+    if (!ok || user_canceled || code == 4) {
+        run.stage(user_canceled ? "ipp-user_canceled" : "ipp_update_uninstall_failed");
         return update_failed(run, code);
     }
     return std::nullopt;
